In the first-run window, the shortcut card shows a real key combination such as "Ctrl+Alt+W" and the "从托盘菜单打开" fallback in exactly the same way: one small line of secondary text. A new user cannot tell at a glance which entries are keys to press and which are only a hint. Show an assigned shortcut on a small key cap that matches the card, and leave the fallback as plain text. The look must follow later shortcut changes and the current theme. The wording stays as it is, and so does the look of the cards.

The shortcut card has one row per shortcut, with a title on the left and a text on the right. Today that text is made by label() with a 12-point medium font, the secondary colour and word wrap turned off. syncShortcuts() then calls setText() with the result of welcome::shortcutText(). Nothing but the string itself records whether the row has keys, so the widget has no way to draw the two cases differently.

Two example values show the problem. The default window shortcut has key code 13 and modifiers 0x0900, and it reads "Ctrl+Alt+W". A cleared shortcut is an empty optional and reads "从托盘菜单打开". Under the present code both get the same font, the same colour and the same position at the right of the row. One is an instruction to press keys and the other points to a menu, and only reading the words separates them.

What the label needs is the shortcut itself rather than a finished string. I want a small label class, KeyCapLabel, with a setShortcut() that takes the optional, remembers whether it holds a value, and sets the text through welcome::shortcutText() as before. Its paint handler draws a cap first when there are keys, and then lets QLabel draw the text on top. The string still has a single source, and the decision about the cap comes from has_value() instead of from comparing a translated text.

I considered one cap per key, which is the more decorative form. It would mean either splitting "Ctrl+Alt+W" at the plus signs, which is fragile if a key's own label is ever a plus sign, or using several widgets per row. The view's shortcutTexts() accessor returns one string per row, and the tests compare those strings, for example expecting "从托盘菜单打开" at index 1 after that shortcut is cleared. One label with one cap keeps that contract without extra assembly, and it already makes the distinction the user needs.

A frame from QLabel's own frame properties would be shorter, but it is drawn by the widget style and would not match the card behind it. Card already paints the look I want: a translucent control fill and a 1-wide outline in the divider colour, inset by half a pixel. I would move that drawing into a helper, paintPlate(), which takes the rectangle, the radius and the palette. Card calls it with its own rect, radius 12 and its own palette, so the cards are drawn exactly as now, and the cap calls it with radius 5.

The palette passed for the cap needs care. TintedLabel derives its text colour from the parent's palette and probably writes the result into its own. The fill and divider colours are in turn computed from a palette's foreground. Using the label's own palette() would therefore most likely apply the secondary strength first and the fill opacity second, giving a cap that is too faint to see. The cap should read parentWidget()->palette(), the untinted one, which is also why the label takes its parent as a required constructor argument. Since the colours are worked out at each paint, a theme switch is followed without further code.

The cap needs room around the text, and contents margins are the natural way, because QLabel counts them in its size hint and keeps its text inside them. With keys I use 8 at each side and 2 above and below. Without keys the sides are 0, so the fallback text still ends at the same right edge as today. The vertical 2 stays in both states, so assigning or clearing a shortcut does not change the label's height.

Those 4 extra units of height would otherwise add up over the rows, in a window whose content is laid out for a fixed preferred size. The row's vertical margins therefore go from 10 to 8, which gives the same 4 back. Where the shortcut text decides the height, the row comes out as before. Where the title is slightly taller, the row may shrink by a small amount, never more than 4. That is harmless, and better than pushing the lower part of the window down.

By default the row layout would give the label the full height of the row, and the cap would grow with it whenever a neighbour is taller. Adding the label with Qt::AlignVCenter keeps it at its own height, so the cap hugs the text. The cap's width needs nothing special, because the stretch in front of the label already takes the spare width and leaves the label at its preferred size.

Two painting details matter. The painter that draws the cap must be finished before QLabel opens its own on the same widget, so it lives inside the if block and ends there. The cap also covers the margins, which lie outside the area the text occupies, so setShortcut() asks for a repaint of the whole widget. CapturePreferences announces assignments even when the value is unchanged, and in that case setShortcut() merely stores the same state and repaints once more, which is cheap.

The list shortcutLabels_ holds QLabel pointers, and I want to leave that type alone because the class declaration does not need to know about a drawing detail. syncShortcuts() therefore casts each entry to KeyCapLabel with static_cast. This is safe as long as only the constructor's row loop appends to the list and every entry it appends is a KeyCapLabel. A short comment at the cast should state that condition. A dynamic property would avoid the cast, but it would trade a checked type for a string key.

Existing tests of the shortcut strings should hold, since every text still passes through welcome::shortcutText(). A further test could read the label's contents margins: for "Ctrl+Alt+W" the left and right margins are 8, after clearing the shortcut they are 0, and after assigning it again they are back at 8. The top and bottom margins should be 2 throughout. That pins down the switch between the two looks without comparing pixels. How visible the cap is on the card in the light and dark themes is best judged by eye.

@@ -94,6 +94,19 @@
     return result;
 }
 
+// Fills `rect` as a rounded shape in the colour of controls' backgrounds and outlines it. The cards
+// and the key caps on them share this look.
+void paintPlate(QPainter& painter, const QRect& rect, qreal radius, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // The half-pixel inset keeps the 1-wide outline, which is drawn centred on the path, inside
+    // the rect; on the full rect its outer half would be clipped.
+    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(shape, AppSurfaceStyle::controlSubtleFill(palette));
+    painter.setPen(QPen(AppSurfaceStyle::dividerColor(palette), 1));
+    painter.drawPath(shape);
+}
+
 // A rounded card in the colour of controls' backgrounds.
 class Card final : public QWidget {
 public:
@@ -102,15 +115,44 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset keeps the 1-wide outline, which is drawn centred on the path,
-        // inside the widget; on the full rect its outer half would be clipped.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.fillPath(shape, AppSurfaceStyle::controlSubtleFill(palette()));
-        painter.setPen(QPen(AppSurfaceStyle::dividerColor(palette()), 1));
-        painter.drawPath(shape);
-    }
+        paintPlate(painter, rect(), 12, palette());
+    }
+};
+
+// The text of one shortcut: on a key cap while there are keys to press, plain while the shortcut is
+// cleared and the text only points to the tray menu.
+class KeyCapLabel final : public TintedLabel {
+public:
+    explicit KeyCapLabel(QWidget* parent)
+        : TintedLabel(QString(), TintedLabel::secondary(), parent) {
+        setFont(typography::systemFont(12, QFont::Medium));
+        // Key combinations stay on one line.
+        setWordWrap(false);
+    }
+
+    void setShortcut(const std::optional<HotKeyShortcut>& shortcut) {
+        hasKeys_ = shortcut.has_value();
+        // Only a cap needs room at the sides; the height is the same with and without one.
+        const int side = hasKeys_ ? 8 : 0;
+        setContentsMargins(side, 2, side, 2);
+        setText(welcome::shortcutText(shortcut));
+        // The cap covers the margins too, so the whole widget is repainted.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasKeys_) {
+            // This painter ends with the block, before QLabel opens its own. The parent's palette
+            // is used because the label's own carries the tinted text colour.
+            QPainter painter(this);
+            paintPlate(painter, rect(), 5, parentWidget()->palette());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool hasKeys_ = false;
 };
 
 // The application's icon fitted into 64 x 64; without one, the accent tile
@@ -200,7 +242,8 @@
         first = false;
         auto* row = new QWidget(shortcuts);
         auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 10, 0, 10);
+        // The shortcut's label brings 2 more above and below its text, for the key cap.
+        rowLayout->setContentsMargins(0, 8, 0, 8);
         rowLayout->setSpacing(10);
         auto* icon = new SymbolView(
             line.icon, 15, [](const QWidget& w) { return secondary(w); }, row);
@@ -209,12 +252,11 @@
         rowLayout->addWidget(label(QString::fromUtf16(line.title),
                                    typography::systemFont(typography::kBody), false, row));
         rowLayout->addStretch(1);
-        auto* text = label(QString(), typography::systemFont(12, QFont::Medium), true, row);
-        // Key combinations stay on one line, against the default of label(). The text itself comes
-        // from syncShortcuts().
-        text->setWordWrap(false);
+        // Empty until syncShortcuts() gives it a shortcut.
+        auto* text = new KeyCapLabel(row);
         shortcutLabels_.append(text);
-        rowLayout->addWidget(text);
+        // Kept at its own height, so that the cap hugs the text instead of filling the row.
+        rowLayout->addWidget(text, 0, Qt::AlignVCenter);
         shortcutLines->addWidget(row);
     }
     intro->addWidget(shortcuts);
@@ -417,7 +459,8 @@
     // The loop is bounded by the labels, so the array needs an entry for each; the constructor
     // adds three.
     for (int i = 0; i < shortcutLabels_.size(); ++i) {
-        shortcutLabels_[i]->setText(welcome::shortcutText(shortcuts[i]));
+        // The constructor puts nothing but KeyCapLabels into the list.
+        static_cast<KeyCapLabel*>(shortcutLabels_[i])->setShortcut(shortcuts[i]);
     }
 }
 
